The unwritable-folder faults cover only the start of a save. A test can make the folder refuse a mode change, refuse a new temporary file, or refuse writes from the first byte. It cannot make the disk fill up half-way, fail while flushing a file, or refuse the final rename, and those are the failures that leave partial or stray files behind.

Please let VIMORA_TEST_UNWRITABLE_BY also accept "sync" (EIO) and "rename" (EPERM), and let VIMORA_TEST_UNWRITABLE_AFTER=N give "write" N bytes of room before ENOSPC. Runs that use none of these must behave as they do today.

The faults for the unwritable folder follow the steps of a careful save, but they stop early. The header describes three values for VIMORA_TEST_UNWRITABLE_BY: "chmod", "create" and "write". A program that saves safely usually creates a temporary file, writes it, flushes it and renames it over the old one. The last two steps have no fault at all, and the writing step has only its crudest form.

The crude form is easy to see in `write`. When `refused_at(fd, "write", 1)` holds, it sets `errno` to ENOSPC and returns -1 without calling the real function. A disk that was already full behaves like that, but a disk that fills during a save usually does not. It accepts some bytes, may return a short count for the write that reaches the limit, and only then fails. Code that ignores a short count, or leaves a partial temporary file behind, never meets that situation under the present fault.

Suppose the folder is /tmp/u, the fault is "write", and the program writes 4 bytes and then 8 bytes to /tmp/u/state.tmp. Today the first call already returns -1 with ENOSPC and the file stays empty. With VIMORA_TEST_UNWRITABLE_AFTER=10, the first call returns 4, the second returns 6, and a third returns -1 with ENOSPC. The file then holds 10 bytes, which is the partial state a test wants to create.

I keep this as a separate variable and do not encode the number in the value of VIMORA_TEST_UNWRITABLE_BY. The existing values are plain words, and the interceptors pass such a word on to be checked. A number inside the word would need parsing in a place that every fault shares. A separate variable also has a natural default: when it is unset the room is 0, so the very first write gets ENOSPC exactly as now. That includes a write of zero bytes, which is refused today and stays refused when there is no room.

The count has to reflect bytes that really reached the file. I therefore add the result of the real call, and only when it is positive, so a real error or a short real write does not use up room that was never filled. The program creates threads, so two of them may save at the same moment. A mutex held across the check, the real write and the addition keeps the total exact. Only writes to files in the refused folder take that lock; every other write goes straight to the real function.

The total belongs to the process and covers all files directly in the folder, because a full disk does not care which file consumed the space. A newly executed program starts again from zero, while a forked child continues with the total it inherited. Sharing one total between processes would need a file or shared memory, and that is more machinery than a test of one saving process needs. The header should say that the limit is counted per process, so nobody expects a machine-wide quota.

For the flushing step I intercept both `fsync` and `fdatasync`, since a program may use either. They receive a descriptor, so `refused_at` with `inside` set to 1 is the right check, the same one that `write` uses. EIO is the honest error for a failing disk. I leave a flush of the folder itself alone. If both were refused under one word, the file's flush would fail first and the two failures could not be told apart, so the header says that "sync" concerns a file in the folder.

For the rename step the destination is what matters. Replacing the saved file is a move to a name in the folder, whichever folder the temporary file comes from, while moving a file out of the folder is no save. I choose EPERM because Linux gives that error when the target is marked immutable. In that case creating and writing a temporary file beside the target still work, which is the combination this fault has to imitate. EROFS would be misleading, since a read-only file system would have refused the temporary file earlier.

A rename can arrive through `rename`, `renameat` or `renameat2`, and covering only the first would make the fault depend on how the program or a library spells the call. The two later functions may pass a relative name together with a folder descriptor. With descriptor 7 open on /tmp/u and the name "state", the check has to compare /tmp/u/state. I therefore resolve the descriptor and join the two parts. An absolute name, or AT_FDCWD, goes to `refused` as it stands, which is also how `chmod` treats its path.

Resolving a descriptor is already written out twice. `lists_threads` and `refused_at` both build a /proc/self/fd link, call `readlink` and terminate the result. The rename check would be a third copy, so I move the lookup into one helper that takes the buffer and its size. `lists_threads` keeps its 64-byte buffer and `refused_at` its 4096-byte one, so truncation works as before. The two copies differ only in how they treat a length of zero: `lists_threads` goes on with an empty string, which cannot start with "/proc/", so answering 0 straight away gives the same result.

Paths are still compared as text. A destination such as /tmp/u/./state, or a relative name used from the working directory, would probably not match the folder. I accept that for the new rename fault, because `chmod` and `mkstemp` also hand over the path exactly as they receive it, and a test that sets the folder normally controls the path as well. Normalising paths only for renames would make the faults disagree about what lies in the folder.

There is one limit I do not try to remove. These functions take effect only where a call goes through the dynamic symbol. The C library's own buffered streams probably write through an internal entry point, so the byte limit would not see them. That is equally true of the present "write" fault, and widening it would change what existing runs get.

The tests worth pinning down follow from this. With 10 bytes of room, writes of 4 and 8 should return 4 and 6, and the next should fail with ENOSPC. With the variable unset, the first write should fail. Under "sync", both flush functions should return EIO for a file in the folder and succeed for one elsewhere. Under "rename", all three functions should return EPERM for a destination in the folder, including a relative name with a descriptor, and the source file should still exist afterwards. At the level of the program, the previous saved file should survive each of these failures intact, though whether it does has to be checked against the saving code.

@@ -12,7 +12,13 @@
  *   VIMORA_TEST_UNWRITABLE_FOLDER=DIR  DIR refuses what VIMORA_TEST_UNWRITABLE_BY names, whoever runs the
  *   VIMORA_TEST_UNWRITABLE_BY=HOW      program (root included): "chmod" (EPERM, as on a file system
  *                                      without modes), "create" (a new file in it: EROFS, as on a
- *                                      read-only file system) or "write" (ENOSPC, as on a full one). */
+ *                                      read-only file system), "write" (ENOSPC, as on a full one),
+ *                                      "sync" (flushing a file in it: EIO, as on a failing disk) or
+ *                                      "rename" (a move to a name in it: EPERM, as over an immutable
+ *                                      file).
+ *   VIMORA_TEST_UNWRITABLE_AFTER=N     with "write", DIR takes N bytes (counted per process) before it
+ *                                      is full: the write that passes N is cut short, later ones get
+ *                                      ENOSPC. Unset, DIR is full from the start. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,13 +34,20 @@
 
 #include <gio/gio.h>
 
+/* Puts the path of the file open at `fd` in `path`, cut to `size`. Returns 0 when there is none. */
+static int path_of(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0) return 0;
+    path[length] = '\0';
+    return 1;
+}
+
 /* /proc/PID/task, as /proc/self/task resolves. */
 static int lists_threads(DIR* dir) {
-    char link[64], target[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd(dir));
-    ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length < 0) return 0;
-    target[length] = '\0';
+    char target[64];
+    if (!path_of(dirfd(dir), target, sizeof target)) return 0;
     const size_t n = strlen(target);
     return strncmp(target, "/proc/", 6) == 0 && n > 5 && strcmp(target + n - 5, "/task") == 0;
 }
@@ -155,6 +168,45 @@
     return inside ? path[length] == '/' && strchr(path + length + 1, '/') == NULL : path[length] == '\0';
 }
 
+/* Whether a move to `to` is refused; a relative `to` starts at the folder open at `folder`. */
+static int refused_move(int folder, const char* to) {
+    if (to[0] == '/' || folder == AT_FDCWD) return refused(to, "rename", 1);
+    char start[4096], whole[8192];
+    if (!path_of(folder, start, sizeof start)) return 0;
+    const int length = snprintf(whole, sizeof whole, "%s/%s", start, to);
+    if (length < 0 || (size_t)length >= sizeof whole) return 0;
+    return refused(whole, "rename", 1);
+}
+
+int rename(const char* from, const char* to) {
+    if (refused_move(AT_FDCWD, to)) {
+        errno = EPERM;
+        return -1;
+    }
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    return real(from, to);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+    if (refused_move(to_folder, to)) {
+        errno = EPERM;
+        return -1;
+    }
+    int (*real)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    return real(from_folder, from, to_folder, to);
+}
+
+int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
+    if (refused_move(to_folder, to)) {
+        errno = EPERM;
+        return -1;
+    }
+    int (*real)(int, const char*, int, const char*, unsigned int) =
+        (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    return real(from_folder, from, to_folder, to, flags);
+}
+
 int chmod(const char* path, mode_t mode) {
     if (refused(path, "chmod", 0)) {
         errno = EPERM;
@@ -167,12 +219,8 @@
 /* Whether the file open at `fd` is refused, as `refused` says of its path. */
 static int refused_at(int fd, const char* how, int inside) {
     if (getenv("VIMORA_TEST_UNWRITABLE_BY") == NULL) return 0;
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) return 0;
-    target[length] = '\0';
-    return refused(target, how, inside);
+    char target[4096];
+    return path_of(fd, target, sizeof target) && refused(target, how, inside);
 }
 
 /* The program tightens its folders through a descriptor it opened without following links. */
@@ -185,6 +233,24 @@
     return real(fd, mode);
 }
 
+int fsync(int fd) {
+    if (refused_at(fd, "sync", 1)) {
+        errno = EIO;
+        return -1;
+    }
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    if (refused_at(fd, "sync", 1)) {
+        errno = EIO;
+        return -1;
+    }
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return real(fd);
+}
+
 int mkstemp(char* template) {
     if (refused(template, "create", 1)) {
         errno = EROFS;
@@ -196,11 +262,33 @@
 
 int mkstemp64(char* template) { return mkstemp(template); }
 
+/* The bytes that the unwritable folder takes before it is full. */
+static size_t folder_room(void) {
+    const char* bytes = getenv("VIMORA_TEST_UNWRITABLE_AFTER");
+    return bytes != NULL ? (size_t)strtoull(bytes, NULL, 10) : 0;
+}
+
+/* Writes as much of `count` as the folder still has room for, or fails once it is full. The lock keeps
+ * the total exact when several threads write there at once. */
+static ssize_t write_into_room(ssize_t (*real)(int, const void*, size_t), int fd, const void* buffer, size_t count) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static size_t written;
+    const size_t room = folder_room();
+    ssize_t result = -1;
+    pthread_mutex_lock(&lock);
+    if (written < room) {
+        const size_t left = room - written;
+        result = real(fd, buffer, count < left ? count : left);
+        if (result > 0) written += (size_t)result;
+    } else {
+        errno = ENOSPC;
+    }
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (refused_at(fd, "write", 1)) {
-        errno = ENOSPC;
-        return -1;
-    }
     ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (refused_at(fd, "write", 1)) return write_into_room(real, fd, buffer, count);
     return real(fd, buffer, count);
 }
